The enemy garrison's small arms aim at where a target is when the shot is lined up, although their bullets are slow. A bullet fired at an aircraft crossing the machine gun's front therefore passes behind it, and riflemen have the same trouble with marines on the move. Make the machine gun fire ahead of moving aircraft, and make the riflemen face and fire ahead of moving marines, so that a target holding its course and speed can be hit. A target that stands still, or that the bullet can never catch, should be aimed at directly, as today.

The garrison has two weapons, and both aim at a position instead of a course. In garrison_machine_gun the direction is point_direction from the gun to the x and y of the nearest oAllied_planes instance. In garrison_aim the riflemen's angle is set the same way toward the nearest oMarines instance, and garrison_rifles later fires along that angle. Neither place looks at the target's speed or direction.

This matters because the bullets are slow. kBulletSpeed and kMgSpeed are both 4 units per frame, and a target can be up to 128 units away by edge distance. A bullet can therefore fly for some thirty frames, during which even a slow target moves well away from the point that was aimed at.

Take a machine gun at (0, 0) and an aircraft at (100, 0) flying up the screen, direction 90, at speed 2. Today the gun fires in direction 0. The bullet reaches x = 100 after 25 frames, when the aircraft is already 50 units further up. Unless the aircraft's box is large enough to span that gap, the shot misses, and it misses in the same way each time that geometry comes up.

Everything needed to fix this is already on the instance. Its speed is in world units per frame along its direction, so the target's future position is a straight line as long as it holds its course. The task is then to find the time t at which the target's distance from the muzzle equals the distance the bullet has flown, which is a quadratic in t. A cheaper estimate would divide the present distance by the bullet speed and lead by that time. In the example it gives 25 frames and a point 50 units up, which the bullet reaches late, because the longer slanted path is not counted. The exact solution costs only a few more lines.

I write the solution as the squared distance divided by the closing term plus the square root of the discriminant. The textbook form divides by the difference of the squared speeds, which is zero when target and bullet are equally fast and would need a branch of its own. In my form that case needs no branch. The same expression also gives the earlier of the two meeting times when a fast target is flying toward the gun, and that is the one a gunner wants.

With the example values, the closing term is 0, the difference of squares is 16 - 4 = 12 and the squared distance is 10000. The time comes out at about 28.9 frames, which is inside the machine-gun bullet's life of 30. The aircraft will then be about 57.7 units further up, so the gun fires in direction 30. The bullet will have flown about 115.5 units, which is exactly the distance to that point.

Some targets cannot be met at all. An aircraft at (100, 0) crossing in direction 90 at speed 5 makes the discriminant negative, and one flying away faster than the bullet makes the divisor negative. In both cases the time is 0, so the aim point is the target's own position and the shot goes out as it does now. An aircraft at speed 5 flying straight at the gun from the same place is met after about 11.1 frames, and the direction is still 0 because it is coming down the line of fire.

A meeting point can also lie beyond the end of the bullet's flight. I cap the time at the bullet's life instead of dropping the lead. Dropping it would make the riflemen's facing jump as marines cross that limit, and a bullet near the end of its flight may still touch the edge of a target whose centre it does not reach. The cap also keeps the aim sensible when the target is only slightly slower than the bullet and the exact answer would be hundreds of frames away.

The calculation needs both the speed and the life of the bullet. Today these are separate constants for each weapon, and passing them separately would make it easy to aim with one weapon's figures and fire with the other's. I therefore join them in a small BulletFlight value for each weapon. The aim, fire and the two create handlers that set the life timers all read from it. The figures stay 4 and 35 for the rifle, and 4 and 30 for the machine gun.

A stationary target must behave exactly as before. With speed 0 the offset from its position is zero whatever time is computed, so the aim point is the same x and y and point_direction gets the same arguments as now. The range checks, the choice of the nearest target and the timer periods do not change either. The aiming draws no random numbers, so the volley's irandom call keeps its place within the handler.

The riflemen keep their arrangement of facing first and firing later. garrison_aim sets the angle in the frame handler, and the volley uses it when the timer runs out, which the world does at the start of a frame. The volley's angle can thus be one step old, as it can be today, and at a marine's pace that error is probably negligible. I considered computing a fresh direction in garrison_rifles, but then the men could be drawn facing one way while shooting another.

The shot at oMarineGarrison stays on the riflemen's facing. The comment on garrison_aim says that a garrison in range is fired at along whatever way they last faced, and that rule remains. One consequence is worth knowing: when moving marines are also in range, the facing now points ahead of them, so the bullet fired because of the garrison goes that way too. I extend the comment to mention the lead and leave the rule about the garrison in place.

The effect on difficulty is real, since aircraft and marines that hold a steady course will be hit more often. Turning or changing speed after the shot still defeats it, because the prediction is a straight line. Whether every aircraft and marine moves through speed and direction still has to be checked. One that is moved by setting its position directly, with speed 0, would simply be aimed at as it is now.

Tests should pin the crossing aircraft at speed 2, expecting a bullet direction of 30 within a small tolerance, and the same aircraft at speed 0, expecting 0. The crossing aircraft at speed 5 should also give 0. For the riflemen, marines moving across the front should turn the angle ahead of them, and the next volley should carry that angle. I would avoid a case with a crossing target at exactly speed 4, because there the rounding of the cosine decides between a capped lead and a direct shot.

@@ -1,6 +1,9 @@
 // The enemy's garrison at the flag points: the riflemen oAiMarines with their rifle
 // bullets oAiMarinesBullet and their machine gun's bullets oAA_mg, and their fallen
 // oAiMarinesDest.
+#include <algorithm>
+#include <cmath>
+
 #include "common/battle_look.h"
 #include "common/damage.h"
 #include "common/fields.h"
@@ -28,16 +31,20 @@
 // a volley every 30 to 60 frames.
 constexpr double kRifleRange = 128;
 constexpr std::int64_t kRifleMinPeriod = 30, kRifleMaxPeriod = 60;
-constexpr double kBulletSpeed = 4;
-constexpr int kBulletLife = 35;  // 140 units at its speed
+// How a bullet flies: its speed, and the frames until its flight ends. The aim needs both,
+// to fire ahead of a target on the move.
+struct BulletFlight {
+  double speed;
+  int life;
+};
+constexpr BulletFlight kRifleFlight{.speed = 4, .life = 35};  // 140 units
 constexpr double kBulletDamage = 25;
 // How far about them the fallen marines lie.
 constexpr double kFallenSpread = 24;
 // The machine gun fires at aircraft of the player's side within this edge distance.
 constexpr double kMachineGunRange = 128;
 constexpr int kMachineGunPeriod = 30;
-constexpr double kMgSpeed = 4;
-constexpr int kMgLife = 30;  // 120 units at its speed
+constexpr BulletFlight kMgFlight{.speed = 4, .life = 30};  // 120 units
 
 // The player's units that hear the enemy's rifles and machine guns.
 bool heard(World& w, const Instance& from) {
@@ -48,9 +55,38 @@
   return w.exists(k) && w.edge_distance(self, k) < range;
 }
 
-void fire(World& w, const Instance& self, KindRef bullet, double direction, double speed) {
+// The frames until a bullet fired now from `self` meets `target`, if the target holds its
+// course and speed; never more than the bullet's life. 0 when the bullet can never meet
+// it (a target that outruns the bullet, unless it is coming on).
+double meeting_time(const Instance& self, const Instance& target, const BulletFlight& flight) {
+  const double dx = target.x - self.x;
+  const double dy = target.y - self.y;
+  const double vx = target.speed * dcos(target.direction);
+  const double vy = -target.speed * dsin(target.direction);
+  // They meet at the time t when the target is as far from the muzzle as the bullet has
+  // flown: |d + v t| = speed t, a quadratic in t. Its first solution is written with the
+  // root in the divisor, so that a target as fast as the bullet needs no case of its own.
+  const double distance2 = dx * dx + dy * dy;
+  const double closing = -(dx * vx + dy * vy);  // above 0 when the target is coming nearer
+  const double faster2 = flight.speed * flight.speed - target.speed * target.speed;
+  const double discriminant = closing * closing + faster2 * distance2;
+  if (discriminant < 0) return 0;
+  const double divisor = closing + std::sqrt(discriminant);
+  if (divisor <= 0) return 0;
+  return std::min(distance2 / divisor, static_cast<double>(flight.life));
+}
+
+// The direction to fire in at `target`: ahead of it by as far as it moves before the
+// bullet meets it, straight at it when it stands still or cannot be met.
+double lead_direction(const Instance& self, const Instance& target, const BulletFlight& flight) {
+  const double frames = meeting_time(self, target, flight);
+  const Point ahead = offset(target.x, target.y, target.speed * frames, target.direction);
+  return point_direction(self.x, self.y, ahead.x, ahead.y);
+}
+
+void fire(World& w, const Instance& self, KindRef bullet, double direction, const BulletFlight& flight) {
   if (Instance* b = w.spawn(bullet, self.x, self.y, self.depth)) {
-    b->speed = speed;
+    b->speed = flight.speed;
     b->direction = direction;
     b->angle = direction;
   }
@@ -66,25 +102,27 @@
   self.speed = 0;
 }
 
-// The riflemen turn only toward the player's marines; a garrison in range is fired at
+// The riflemen turn only toward the player's marines, and ahead of marines on the move so
+// that the volley fired along their facing meets them; a garrison in range is fired at
 // along whatever way they last faced.
 void garrison_aim(World& w, Instance& self) {
   if (!within(w, self, oMarines, kRifleRange)) return;
   if (const Instance* m = w.nearest(oMarines, self.x, self.y))
-    self.angle = point_direction(self.x, self.y, m->x, m->y);
+    self.angle = lead_direction(self, *m, kRifleFlight);
 }
 
 void garrison_rifles(World& w, Instance& self) {
-  if (within(w, self, oMarines, kRifleRange)) fire(w, self, oAiMarinesBullet, self.angle, kBulletSpeed);
+  if (within(w, self, oMarines, kRifleRange)) fire(w, self, oAiMarinesBullet, self.angle, kRifleFlight);
   if (within(w, self, oMarineGarrison, kRifleRange))
-    fire(w, self, oAiMarinesBullet, self.angle, kBulletSpeed);
+    fire(w, self, oAiMarinesBullet, self.angle, kRifleFlight);
   w.set_timer(self, kRifleTimer, static_cast<int>(w.random().irandom(kRifleMinPeriod, kRifleMaxPeriod)));
 }
 
+// The machine gun fires ahead of the nearest aircraft, at where its bullet meets it.
 void garrison_machine_gun(World& w, Instance& self) {
   if (within(w, self, oAllied_planes, kMachineGunRange))
     if (const Instance* p = w.nearest(oAllied_planes, self.x, self.y))
-      fire(w, self, oAA_mg, point_direction(self.x, self.y, p->x, p->y), kMgSpeed);
+      fire(w, self, oAA_mg, lead_direction(self, *p, kMgFlight), kMgFlight);
   w.set_timer(self, kMachineGunTimer, kMachineGunPeriod);
 }
 
@@ -92,7 +130,7 @@
 
 void bullet_create(World& w, Instance& self) {
   if (sound_on(w) && heard(w, self)) w.play(sndRifle);
-  w.set_timer(self, kBulletLifeTimer, kBulletLife);
+  w.set_timer(self, kBulletLifeTimer, kRifleFlight.life);
 }
 
 // The same for marines on the move and a garrison standing: a quarter of their strength,
@@ -111,7 +149,7 @@
 
 void mg_create(World& w, Instance& self) {
   if (sound_on(w) && !w.playing(sndLandMg) && heard(w, self)) w.play(sndLandMg);
-  w.set_timer(self, kMgLifeTimer, kMgLife);
+  w.set_timer(self, kMgLifeTimer, kMgFlight.life);
 }
 
 }  // namespace
